ControllerObject::Init stores each component in the object as soon as it is obtained, long before it is known whether the call will succeed. While Init is running, CommandComponent(), Command2() and the other accessors can therefore return components of an object that is not initialised. A failed Init also depends on an explicit cleanup at each later failure. The object should take on its components only when Init succeeds as a whole, and a failed Init should never have touched them. Result codes, message texts, the order of the steps and the handling of a repeated Init stay as they are.

Init obtains its components one after another and writes each one straight into the object. CoCreateInstance fills command_, the version 8 branch fills command2_, and the later queries fill user_, mastership_ and file_. Only at the end does it store url_ and set initialised_. Between the first CoCreateInstance and that last assignment, the object holds components although Initialised() still returns false.

That intermediate state can be observed. CommandComponent(), Command2(), UserComponent() and MastershipComponent() are plain reads of the members and do not look at initialised_. Most operations check the flag first, but InternalCommand is documented as answering E_NOINTERFACE without ITavCommand2, and its description says nothing about the flag. An internal command issued while Init is still busy could therefore probably reach a component whose setup may yet fail.

The second weakness is the undo. After the command component exists, each failure has to return through the fail lambda, which calls ReleaseComponents. The comment above it promises that the object is left as it was before Init, but this holds only while each later return remembers the wrapper. Someone who adds a step and writes a plain return errors_.Set(...) leaves command_ and perhaps more behind in an object that reports itself as not initialised, and the compiler has nothing to say about it.

I want the promise to follow from the structure instead. Init collects everything in a local ComponentSet and moves it into the members once no step can fail any more. A return before that point destroys the set, and the ComPtr destructors release whatever it holds. The failure returns then become ordinary errors_.Set or errors_.AdoptFromComponent returns, and the lambda has no purpose left.

The code suggests a smaller alternative, which is to keep filling the members and replace the lambda with a scope guard that calls ReleaseComponents unless it is dismissed. That would cure the forgotten wrapper, but the members would still be visible halfway through. Making the accessors check initialised_ would hide the state without removing it, and it would mean changing the class declaration. Local ownership solves both problems within Init.

The order of the members in ComponentSet matters. They are destroyed in reverse, so on failure the file interface goes first, then mastership and user, then command2 and command. The local userComponent is declared after the set and therefore goes before it. The controller thus drops its references to the user component before its reference to the command component that Initialize received. Today ReleaseComponents runs while userComponent still holds a reference, so the user component probably outlives the controller's hold on the command component for a moment.

Take an object of version 8, the URL "/ctl" and a user component that answers E_NOINTERFACE for ITavMastership. Under the present lines, command_, command2_ and user_ are already set when the query fails. The error text "Could not QI TavUser for ITavMastership" is recorded, ReleaseComponents runs, and Init returns E_NOINTERFACE. Under the new lines the message and the result are the same, but the three interfaces only ever live in made, and command_, command2_ and user_ stay null from start to finish.

Now take an object of version 7 with the same URL, where each step succeeds. The ITavCommand2 query is skipped in both cases, so command2 in the set is null and moving it leaves command2_ null, as today. The other four pointers arrive in the members by move, which adds no reference and releases none. The object therefore keeps exactly the command component instance that was passed to Initialize, and Init returns S_OK.

The handover has to come after the copy of the URL, because SysAllocStringLen inside Bstr can fail and that failure returns E_OUTOFMEMORY. Once stored is known to be good, only move assignments of ComPtr and Bstr remain, and these are noexcept. I set initialised_ last, so that by the time the flag is written the members have already been assigned. This gives no ordering guarantee between threads, since initialised_ is a plain BYTE.

For the same reason I make no claim about two threads calling Init at once. Today the second call's &command_ would release the component that the first call is still using, because ComPtr's operator& resets what it holds. With separate sets the two calls no longer interfere while they are creating components. The final assignments are still unsynchronised, though, and a real guarantee would need a lock in the object, which is a separate decision.

One thing has to be checked before this goes in. Init no longer calls ReleaseComponents, which stays declared in the class and is probably still used when the object is torn down. I expect it only to drop the component references, but if it does anything further, a failed Init may have relied on that. The failure texts also carry a source line number after the message. Those numbers may shift, while the messages themselves and the separate ErrorSite::Here() for each failure remain.

Tests should use fake components that count references and can be told to fail at a chosen step. For each failing step they should check the result code and the message, that the accessors return null, that all references of the failed call are gone, and that a later Init with "/ctl" succeeds on the same object. The most telling case is a fake user component whose Initialize looks at the controller's accessors during the call. It should see null from CommandComponent() and UserComponent(), and after a successful Init both should be set.

@@ -3,14 +3,25 @@
  * last-error methods. After checking the URL, Init creates the command component, from version 8
  * also queries it for ITavCommand2, and creates the user component and takes its user and
  * mastership interfaces. It then initialises the user component with the URL and the command
- * component and queries the file interface. Any failure after the command component exists calls
- * ReleaseComponents. A repeated Init with the same URL succeeds and does nothing; a different URL
- * fails.
+ * component and queries the file interface. All of them are held locally and become the object's
+ * own only when every step has succeeded, so a failed Init never touches the object's components.
+ * A repeated Init with the same URL succeeds and does nothing; a different URL fails.
  */
 #include "core/controller_object.h"
 
 namespace tav {
 namespace {
+
+// What one Init call has obtained so far; a call that fails gives up its references with the set.
+// Members are released in reverse order: the user component's interfaces go before the command
+// component that was passed to it.
+struct ComponentSet {
+    ComPtr<ITavComCtrl> command;
+    ComPtr<ITavCommand2> command2;  // stays null below version 8
+    ComPtr<ITavUser3> user;
+    ComPtr<ITavMastership> mastership;
+    ComPtr<ITavFile> file;
+};
 
 // One slash followed by a non-empty name holding no other slash.
 bool ValidUrl(BSTR url) {
@@ -40,56 +51,57 @@
                            OLESTR("TavController::Init - Reinitialization to new controller not allowed."));
     }
 
-    // The first component this call creates, so a failure here has nothing of this call to
-    // release.
-    HRESULT hr = CoCreateInstance(CLSID_TavComCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&command_));
+    // Every component goes into this local set first: a return before the handover at the end
+    // releases what the set holds and leaves the object as it was before Init.
+    ComponentSet made;
+    HRESULT hr = CoCreateInstance(CLSID_TavComCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made.command));
     if (FAILED(hr)) {
         return errors_.Set(hr, ErrorSite::Here(), OLESTR("TavController::Init. Could not create TavComCtrl."));
     }
 
-    // Every failure from here on leaves the object as it was before Init.
-    auto fail = [this](HRESULT failure) {
-        ReleaseComponents();
-        return failure;
-    };
-
     // ITavCommand2 is required only for objects of version 8 or later.
     if (version_ >= 8) {
-        if (FAILED(QueryTo(command_.Get(), command2_))) {
-            return fail(errors_.Set(E_NOINTERFACE, ErrorSite::Here(),
-                                    OLESTR("TavController::Init. Could not create ITavCommand2.")));
+        if (FAILED(QueryTo(made.command.Get(), made.command2))) {
+            return errors_.Set(E_NOINTERFACE, ErrorSite::Here(),
+                               OLESTR("TavController::Init. Could not create ITavCommand2."));
         }
     }
 
     ComPtr<ITavUserComponent> userComponent;
     hr = CoCreateInstance(CLSID_TavUser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&userComponent));
     if (FAILED(hr)) {
-        return fail(errors_.Set(hr, ErrorSite::Here(), OLESTR("Could not create TavUser")));
+        return errors_.Set(hr, ErrorSite::Here(), OLESTR("Could not create TavUser"));
     }
-    hr = QueryTo(userComponent.Get(), user_);
+    hr = QueryTo(userComponent.Get(), made.user);
     if (FAILED(hr)) {
-        return fail(errors_.Set(hr, ErrorSite::Here(), OLESTR("Could not QI TavUser for ITavUser3")));
+        return errors_.Set(hr, ErrorSite::Here(), OLESTR("Could not QI TavUser for ITavUser3"));
     }
-    hr = QueryTo(userComponent.Get(), mastership_);
+    hr = QueryTo(userComponent.Get(), made.mastership);
     if (FAILED(hr)) {
-        return fail(errors_.Set(hr, ErrorSite::Here(), OLESTR("Could not QI TavUser for ITavMastership")));
+        return errors_.Set(hr, ErrorSite::Here(), OLESTR("Could not QI TavUser for ITavMastership"));
     }
     // Runs only after both interfaces were obtained; on failure the error text is taken from the
     // user component itself.
-    hr = userComponent->Initialize(url, command_.Get());
+    hr = userComponent->Initialize(url, made.command.Get());
     if (FAILED(hr)) {
-        return fail(errors_.AdoptFromComponent(hr, userComponent.Get(), ErrorSite::Here()));
+        return errors_.AdoptFromComponent(hr, userComponent.Get(), ErrorSite::Here());
     }
-    if (FAILED(QueryTo(command_.Get(), file_))) {
-        return fail(errors_.Set(E_FAIL, ErrorSite::Here(), OLESTR("Init. Failed to query for ITavFile.")));
+    if (FAILED(QueryTo(made.command.Get(), made.file))) {
+        return errors_.Set(E_FAIL, ErrorSite::Here(), OLESTR("Init. Failed to query for ITavFile."));
     }
 
-    // The URL is copied and stored, and initialised_ is set, only after every component step has
-    // succeeded.
+    // Copying the URL is the last step that can fail.
     Bstr stored(OleStringView(url, SysStringLen(url)));
     if (stored.IsNull()) {
-        return fail(errors_.Set(E_OUTOFMEMORY, ErrorSite::Here(), OLESTR("SysAllocString failed")));
+        return errors_.Set(E_OUTOFMEMORY, ErrorSite::Here(), OLESTR("SysAllocString failed"));
     }
+
+    // The handover: only moves, which cannot fail, with initialised_ set after all of them.
+    command_ = std::move(made.command);
+    command2_ = std::move(made.command2);
+    user_ = std::move(made.user);
+    mastership_ = std::move(made.mastership);
+    file_ = std::move(made.file);
     url_ = std::move(stored);
     initialised_ = 1;
     return S_OK;
